`uvo96 vfolder write` reports success as soon as the transfer ends well, and nothing in the command confirms that the folder now holds the image that was sent. The only check today is to read the folder into another file by hand and compare the two. Please let `write` take a `--verify` option that reads the folder back and compares it with what was sent. A mismatch or a failed read-back should give a clear message and exit status 1. With any other verb the option is bad usage. Plain `write` must behave as before.

The write branch of `vfolderCommand` loads IN into `lines`, runs one job that returns `t.writeFolder(folder, lines, o)`, and prints `r.message` when the result is ok. Success therefore rests entirely on what the scanner answered during the write. The scanner does acknowledge the image block, so this is not a blind write, but the acknowledgement says the block was accepted, not what the folder holds afterwards. The help text puts a write at about 56 s, and a user who is about to rely on the folder would like the command itself to settle the question.

The pieces for a check already exist. The read branch calls `t.readFolder(folder, o)` in the same way, and its result carries the image as `LineData`. What is missing is an option that joins the two and compares them. I make it opt-in, because a read-back takes extra time and changes the output, and scripts that call plain `write` today should see the same lines and the same exit status.

The obvious shape is to call `run` a second time after the write. I decide against that because of `--trace`: the tracing port replaces its file when it is created, so a second port with the same path would wipe the record of the write and keep only the read. That is exactly the wrong half to lose when a verification fails. Instead, one job does both steps on the same `Transfer`, as a coroutine in which the read starts only once the write is done. The restore verb already sends several folders one after the other on one `Transfer`, so consecutive folder commands are an established pattern in the program.

The coroutine takes `Transfer&`, `const LineData&` and `ProgressBar&` by reference. That is safe here because the command blocks until the job finishes: `lines` belongs to the write branch, and the transfer and the bar live for the whole job. `TransferOptions` comes by value, so I can adjust it between the steps. I clear `backupFolder` before the read-back, since an empty value means no backups. The image that was sent is already available from IN, and a second copy of it would only use up room in a folder that keeps a limited number of files.

For the comparison I use `vfolder::imageBytes` on both sides rather than comparing the `LineData` values directly. `imageBytes` pads or cuts each line to 64 bytes, which is the form a folder holds. A line in `lines` that is shorter than 64 bytes would come back padded with blanks, and a direct comparison would call that a difference although the folder is right. With both images normalised, each is 32704 bytes long and one index walks both. I count the differing bytes and remember the first position, because a single damaged byte and a wholly different folder call for different reactions.

Three outcomes need their own handling. If the write fails, its result is returned unchanged and no read is attempted, so the error text is the one plain `write` gives. If the write succeeds but the read-back fails, the message has to say that the folder was written, because otherwise the user might believe that the old contents are still there. If both succeed but the bytes differ, the outcome becomes `Failed`. In all three cases the existing `failure(r.message)` line turns the result into exit status 1.

As an example, take `write /dev/ttyUSB0 3 in.bin --verify`. At present `parse` does not know the option, so the command stops with "unknown option --verify" and exit status 2. With the option in place and a matching folder, it prints the usual write message followed by "Verify OK: folder 3" and returns 0. If two bytes differ and the first of them is at offset 128, standard error gets "Folder 3 was written but differs from IN: 2 of 32704 bytes, the first at offset 128", and the status is 1.

`read /dev/ttyUSB0 3 out.bin --verify` is refused today as an unknown option. It should stay refused, because silently ignoring a request for a check would be misleading. The refusal now says "--verify goes with write, not read", still with status 2. I place this test directly after the verb test, and the comment that lists the order of the checks has to mention it. The help text needs the option both in the synopsis of `write` and among the option descriptions.

On a terminal the two steps get the prefixes "1/2 Write " and "2/2 Verify ", in the style of the numbered steps that backup and restore show. I also end the bar between them, so that a shorter line for the read does not leave the tail of the write's line on screen.

Tests should pin down a matching read-back, a folder that returns one altered byte, a read-back that fails after a good write, and the refusal with a verb other than `write`. A trace taken with `--verify` should contain both the write and the read command. One point still has to be checked on a real scanner: whether it returns a stored image byte for byte. If it rewrites some bytes itself, the option would report them as differences, which is accurate but would need explaining to users.

@@ -19,7 +19,7 @@
 // (ExitUsage) and failure() (ExitFailure).
 const char* const Usage =
     "Usage: uvo96 vfolder read PORT N OUT [--trace FILE]\n"
-    "       uvo96 vfolder write PORT N IN [--trace FILE]\n"
+    "       uvo96 vfolder write PORT N IN [--verify] [--trace FILE]\n"
     "       uvo96 vfolder erase PORT N --yes [--trace FILE]\n"
     "       uvo96 vfolder backup PORT DIR [--trace FILE]\n"
     "       uvo96 vfolder restore PORT DIR --yes [--trace FILE]\n"
@@ -32,6 +32,8 @@
     "  backup   the main memory (start the scanner's send) and all 11 folders into a new\n"
     "           dated folder in DIR: main.bin, V0.bin … V10.bin; its path is printed\n"
     "  restore  the set in DIR back: its folders, then its main memory; needs --yes\n"
+    "  --verify       after a write, read folder N back and compare it with what was sent;\n"
+    "                 a difference is a failure\n"
     "  --trace FILE   write every byte sent and received to FILE\n"
     "Progress goes to standard error on a terminal. Exit status 0 on success, 1 on any\n"
     "failure (OUT is not written), 2 on bad usage.";
@@ -41,6 +43,7 @@
 struct Args {
     QStringList words;
     bool yes = false;
+    bool verify = false;
     bool help = false;
     QString trace;
     QString bad;
@@ -56,6 +59,8 @@
             a.help = true;
         } else if (s == QLatin1String("--yes")) {
             a.yes = true;
+        } else if (s == QLatin1String("--verify")) {
+            a.verify = true;
         } else if (s == QLatin1String("--trace")) {
             // Takes the next argument as the value whatever it is, even if it starts with "--". A
             // --trace at the very end records "--trace needs a value".
@@ -152,8 +157,53 @@
     return saved.ok;
 }
 
-// Checks run in this order: help, option errors, verb, word count, folder number, file suffix,
-// --yes. A bad command line returns 2 before run() is ever called.
+// The job of write --verify: sends `lines` to the folder, reads the folder back and compares the
+// two images byte for byte. Both steps share one job because a second run() would start the trace
+// file afresh and lose the record of the write.
+QCoro::Task<TransferResult> writeAndVerify(Transfer& transfer, TransferOptions o, int folder,
+                                           const LineData& lines, ProgressBar& bar) {
+    bar.prefix = QStringLiteral("1/2 Write ");
+    TransferResult written = co_await transfer.writeFolder(folder, lines, o);
+    if (!written.ok()) co_return written;
+
+    // Clears the write's bar, whose line may be longer than the read's.
+    bar.end();
+    bar.prefix = QStringLiteral("2/2 Verify ");
+    // The image is at hand in IN, so the read-back keeps no backup of its own.
+    o.backupFolder.clear();
+    TransferResult back = co_await transfer.readFolder(folder, o);
+    if (!back.ok()) {
+        back.message = QStringLiteral("Folder %1 was written but could not be read back: %2")
+                           .arg(folder)
+                           .arg(back.message);
+        co_return back;
+    }
+
+    // imageBytes() pads or cuts every line to 64 bytes, so a short line in `lines` does not count
+    // as a difference.
+    const QByteArray sent = vfolder::imageBytes(lines);
+    const QByteArray held = vfolder::imageBytes(back.lines);
+    qsizetype wrong = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent[i] == held[i]) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        written.outcome = TransferOutcome::Failed;
+        written.message = QStringLiteral("Folder %1 was written but differs from IN: %2 of %3 "
+                                         "bytes, the first at offset %4")
+                              .arg(folder)
+                              .arg(wrong)
+                              .arg(sent.size())
+                              .arg(first);
+    }
+    co_return written;
+}
+
+// Checks run in this order: help, option errors, verb, --verify, word count, folder number, file
+// suffix, --yes. A bad command line returns 2 before run() is ever called.
 int vfolderCommand(const QStringList& args) {
     const Args a = parse(args);
     if (a.help) {
@@ -167,6 +217,8 @@
     const bool setVerb = verb == QLatin1String("backup") || verb == QLatin1String("restore");
     if (!folderVerb && !setVerb)
         return usage(QStringLiteral("expected read, write, erase, backup or restore (try --help)"));
+    if (a.verify && verb != QLatin1String("write"))
+        return usage(QStringLiteral("--verify goes with write, not %1").arg(verb));
     // The counts include the verb: "read PORT N OUT" is 4 words, "erase PORT N" is 3, "backup PORT
     // DIR" is 3.
     const qsizetype want = verb == QLatin1String("erase") ? 3 : setVerb ? 3 : 4;
@@ -207,11 +259,13 @@
         // transfer.
         if (!loadImage(a.words[3], lines)) return ExitFailure;
         const TransferResult r =
-            run(device, a.trace, [&](Transfer& t, TransferOptions o, ProgressBar&) {
-                return t.writeFolder(folder, lines, o);
+            run(device, a.trace, [&](Transfer& t, TransferOptions o, ProgressBar& bar) {
+                return a.verify ? writeAndVerify(t, o, folder, lines, bar)
+                                : t.writeFolder(folder, lines, o);
             });
         if (!r.ok()) return failure(r.message);
         out(r.message);
+        if (a.verify) out(QStringLiteral("Verify OK: folder %1").arg(folder));
         return 0;
     }
     if (verb == QLatin1String("erase")) {
